The router request tests compare each finished frame only after cutting off its last byte, so the check byte is never looked at. A builder or frame change that produced a wrong check byte would still pass here, although that byte goes to the router with the rest of the frame. The tests should compare whole frames, check byte included, for each request in the table and for a piece that fills the payload. A few frames should also be spelled out completely with their check bytes as plain numbers. The checks made today must stay.

These tests exist to pin down the bytes of every request, and the helper `wire()` defeats part of that. It asks the message for its frame and then builds the string with `message.getFrameLength() - 1`, and its own comment says that the check byte is left out. The table compares that shortened string with `row.expected`, so the last byte of every frame goes unchecked. The omission is deliberate, but it leaves a hole in a test that claims to look at raw bytes.

The rule for the missing byte is simple. `ConfigMessage` documents it as the XOR of all bytes before it, and `getFrame()` stores it while handing out the frame. Its length, from `getFrameLength()`, is the header, the payload and one more byte, so the full string is already within reach of `wire()`. Dropping the `- 1` is enough to obtain it.

Take the version request with sequence 0x112. Its frame is 00 BB 12 56 FF, because BB xor 12 is A9 and A9 xor 56 is FF. Today `wire()` returns only 00 BB 12 56. If the last byte were 00 instead of FF, the comparison would give the same result and the test would pass. With the whole frame returned, FF is compared as well, and a 00 in its place fails.

Once `wire()` returns everything, the expected side has to end in the check byte too. Typing a number into each row of the table would make the rows harder to read and harder to extend, since anyone adding a file name would have to work out an XOR by hand. I prefer to keep the rows as they are and let a small helper, `withCheckByte()`, append the XOR of the bytes it is given. The loop applies it to `row.expected`. The helper works on the bytes written in the test, not on anything from the message, so the comparison stays independent of the code under test.

A helper that repeats the documented rule has one weakness: if I misread the rule, the misreading sits in one place and affects every row. For that reason I also want a few frames written out whole, with the check byte as a literal. They hold the program to plain numbers that a reader can verify with a pencil, and they do not go through `withCheckByte()` at all.

The literal frames should differ in the ways that matter to an XOR. Version and device information have no payload, so only the header counts. The next-piece request adds a flags byte of 02: for sequence 10 the header gives F6 and the check byte is F4. An empty last piece has a flags byte of 00, which lengthens the frame but leaves the value at E5. A piece holding C0 and DB covers bytes above 7F, where `char` may be signed; for sequence 12 its check byte is FE.

Signedness deserves a thought in the helper as well. I accumulate in a `char` and XOR `char` values into it. Both operands are promoted to `int` in the same way, so the low eight bits come out right whether `char` is signed or not, and only those bits are kept. The resulting character is then appended to the string, the same way `header()` appends its command letter. The string carries its own length, so the zero byte at the start of each frame does no harm.

The full piece is the other place that needs attention. That test checks a payload length of 512 and the constant 511, but it never looks at the frame itself. This is the case where the check byte sits at the very end of the largest frame, so an error of one in the length would matter most here. I compare the whole frame with header, flags byte 02 and the 511 data bytes, and I also state the size, 517, which is 4 plus 512 plus 1. The size check is redundant when the contents match, but it gives a short failure message when the length is wrong.

The comment at the top says that `wire()` takes out the frame without its check byte, which stops being true, so it has to describe the new split between the helpers. The existing `isValid()` expectation in the loop and the two length checks in the full-piece test stay. Nothing outside the tests changes, and given the documented XOR rule all the new expectations should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds each request through RouterRequest and compares its raw bytes with a string put together
- * by hand. header() gives the four bytes every frame starts with and wire() takes out the finished
- * frame without its check byte, so a row spells out only its payload. Nothing is sent, and framing
- * plays no part.
+ * by hand. header() gives the four bytes every frame starts with and withCheckByte() adds the one
+ * it ends with, so a row of the table spells out only its payload. wire() takes out the whole
+ * finished frame. A few frames are also written out in full, check byte included. Nothing is sent,
+ * and framing plays no part.
  */
 #include <string>
 
@@ -23,12 +24,45 @@
 std::string wire(ConfigMessage message)
 {
     const std::uint8_t* frame = message.getFrame();
-    return std::string(reinterpret_cast<const char*>(frame), message.getFrameLength() - 1); // check byte left out
+    return std::string(reinterpret_cast<const char*>(frame), message.getFrameLength());
+}
+
+// The frame's bytes followed by their check byte, worked out here from the expected bytes and not
+// taken from the message.
+std::string withCheckByte(const std::string& frame)
+{
+    char check = 0;
+    for (char byte : frame)
+        check ^= byte;
+    return frame + check;
 }
 
 std::string header(int sequence, char code)
 {
     return bytes({0x00, 0xBB, sequence}) + code;
+}
+
+TEST(RouterRequests, TheCheckByteIsTheXorOfAllBytesBeforeIt)
+{
+    // Whole frames as plain numbers, so that the rule does not rest on withCheckByte() alone.
+    const std::string high = "\xC0\xDB";
+    const struct {
+        const char* what;
+        ConfigMessage request;
+        std::string frame;
+    } cases[] = {
+        {"version", RouterRequest::version(0x112), bytes({0x00, 0xBB, 0x12, 'V', 0xFF})},
+        {"device information", RouterRequest::deviceInfo(7), bytes({0x00, 0xBB, 0x07, 'S', 0xEF})},
+        {"flags byte alone", RouterRequest::nextPiece(10), bytes({0x00, 0xBB, 0x0A, 'G', 0x02, 0xF4})},
+        {"zero flags byte", RouterRequest::filePiece(14, nullptr, 0, false),
+         bytes({0x00, 0xBB, 0x0E, 'P', 0x00, 0xE5})},
+        {"bytes above 0x7F", RouterRequest::filePiece(12, high.data(), high.size(), true),
+         bytes({0x00, 0xBB, 0x0C, 'P', 0x02, 0xC0, 0xDB, 0xFE})},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(wire(row.request), row.frame);
+    }
 }
 
 TEST(RouterRequests, EachCarriesItsLetterSequenceAndPayload)
@@ -60,7 +94,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(wire(row.request), row.expected);
+        EXPECT_EQ(wire(row.request), withCheckByte(row.expected));
         // A request that has just been built does not count as valid, whereas an answer taken by
         // the driver does.
         EXPECT_FALSE(row.request.isValid());
@@ -74,6 +108,9 @@
     // 511 data bytes and one flags byte make up the largest payload, 512.
     EXPECT_EQ(request.getPayloadLength(), static_cast<int>(ConfigMessage::kMaxPayload));
     EXPECT_EQ(RouterRequest::kPieceBytes, 511u);
+    // The check byte still follows the full payload: 4 + 512 + 1 bytes in all.
+    EXPECT_EQ(wire(request).size(), 517u);
+    EXPECT_EQ(wire(request), withCheckByte(header(1, 'P') + '\x02' + full));
 }
 
 } // namespace
